The frame box on a send line may shrink to 150 pixels, and its drop-down history list is no wider than the box, so longer frames are cut off and similar ones are hard to tell apart. The open list should be wide enough to show its longest frame, up to the width of the window. The box itself must keep its present size, so that the line still fits a narrow window.

The frame box is a plain QComboBox whose minimum is FRAME_BOX_MINIMUM_WIDTH, 150 pixels. That value is deliberately narrower than the frames need, so that the longest translation fits a window 1024 pixels wide. The drop-down list pays for this as well, because for an editable box like this one QComboBox normally opens the list at the width of the box and widens it only if the list has a larger minimum width. Nothing here sets such a minimum, so a long frame in the history is elided exactly where the user has to choose between entries.

Raising the 150 pixels would defeat the reason given beside the constant, so the list has to grow independently of the box. I do that with a minimum width on the view, which QComboBox takes into account when it places the popup. The view lives in the popup and not in the line's layout, so this minimum puts no pressure on the other widgets.

The remaining question is when to measure. Listening to the QStringListModel would mean covering resets, insertions, removals and data changes, and a later font change would still leave a stale width. A small QComboBox subclass that overrides showPopup() measures once, just before the list opens, and always sees the current history. It adds no signals, slots or properties, so it needs no Q_OBJECT. The header keeps its QComboBox pointer, and callers of frameBox() get the same interface as before.

The width is sizeHintForColumn() for the model column, plus the view's frame on both sides and the extent of a vertical scroll bar. I reserve the scroll bar's room even for a short history, because a slightly wide list is harmless while a covered last character is not. The result is capped at window()->width(), since one pasted, very long text should not produce an enormous popup. Suppose the box is 150 pixels wide in a 1024-pixel window, the longest entry needs 320, the scroll bar takes 16 and the view has no frame. The list opens at about 150 pixels today and gets a minimum of 336 with the override. If the longest entry needs 1200, the minimum becomes 1024 and that entry is still cut off. When all entries are short, the minimum is below the width of the box and the list opens as wide as the box, as it does now.

A test should fill the history with one long frame, show the line in a wide window, call showPopup() on frameBox() and check that the view's minimum width is at least its sizeHintForColumn(0). Replacing the history with short frames and reopening the list should bring that minimum down again. A third case should use a frame too long for the window and expect exactly the window's width. The box's own minimumWidth() should stay at 150 throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "SendLine.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
 
 namespace Velmar {
 namespace Tester {
@@ -24,8 +26,33 @@
 // and any other index to low.
 static const int PRIORITY_COUNT = 3;
 // Narrower than the frames it holds would need, so that the longest translation fits a
-// window 1024 pixels wide; the box takes any room there is.
+// window 1024 pixels wide; the box takes any room there is. Its list is widened by FrameComboBox.
 static const int FRAME_BOX_MINIMUM_WIDTH = 150;
+
+namespace {
+
+// A combo box whose list opens wide enough for its longest entry, however narrow the box is.
+// It adds no signals, slots or properties, so it does without Q_OBJECT.
+class FrameComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measuring here, and not when the history changes, always uses the current entries and font.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        // Room for the scroll bar is always kept, so that it never covers the end of a frame.
+        const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // QComboBox keeps to the minimum width of its view when it places the list. The limit
+        // stops a single very long entry from making the list wider than the window.
+        list->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 SendLine::SendLine(int number, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +63,7 @@
     layout->setSpacing(4);
 
     m_frameLabel = new QLabel(this);
-    m_frameBox = new QComboBox(this);
+    m_frameBox = new FrameComboBox(this);
     m_frameBox->setObjectName(QStringLiteral("frameBox") + n);
     m_frameBox->setEditable(true);
     m_frameBox->setMinimumWidth(FRAME_BOX_MINIMUM_WIDTH);
